The font file that we rebuild from a face's tables carries wrong checksums. The directory entry for `head` is summed with the face's old `checkSumAdjustment` included, although the sfnt format counts that word as zero. The word itself is then copied over unchanged, so it describes the file the face was loaded from and not the rebuilt one.

When the face has a complete `head` table, the rebuilt file should carry a correct `head` checksum and a `checkSumAdjustment` that matches its own bytes. Otherwise anything that verifies sfnt checksums can treat a good font as damaged.

`fontFile` goes through `kTables`, asks the face for each table with `face.fontTable(tag)`, and keeps the bytes as they come. It then writes a directory entry per table, with `checksum(data)` as the sum, and appends the data padded to four bytes. For most tables that is right, because their checksum depends only on their own bytes.

The `head` table is the exception. Its bytes 8 to 11 hold `checkSumAdjustment`, a word that depends on the entire file. The sfnt format defines it in two steps: sum the whole file with that word set to zero, then store 0xB1B0AFBA minus the sum. The checksum of `head` in the directory is also defined with the word counted as zero, since otherwise the two values would depend on each other.

The present code follows neither rule. `checksum(data)` runs over `head` as the face delivers it, so the old adjustment ends up in the directory entry. The same bytes are then appended to `out`, and nothing recomputes the adjustment afterwards. The old value was made for another file, with its own directory and possibly with tables that are not in `kTables`, such as layout tables. It can fit the rebuilt file only by accident.

A small example shows the first error. Take a 54-byte `head` whose `checkSumAdjustment` is 0x12345678 and whose other words sum to 0x5F0F3CF5. Today the directory entry becomes 0x7143936D, which is the sum of those two numbers. The format asks for 0x5F0F3CF5, and that is what the entry holds once the word is cleared before `checksum` sees the table.

The second error shows at file level. Suppose the finished file, with the word at zero, sums to 0x10203040. The correct adjustment is then 0xB1B0AFBA minus 0x10203040, which is 0xA1907F7A. Today the file would still carry 0x12345678 in that position. With the new lines it carries 0xA1907F7A, and all words of the file together sum to 0xB1B0AFBA, which is exactly what a verifier checks.

I want to clear the word once, at the point where the tables are collected. From there on, both the directory loop and the data loop work on the same cleaned bytes, so the entry and the data cannot disagree. The alternative is to teach `checksum` to skip bytes 8 to 11 for `head`. That would repair the directory entry, but the stale word would still be in the appended data, and the whole-file sum would need the same exception again. Keeping `checksum` a plain sum over words is simpler, and it can then serve for the whole file as well.

The adjustment has to be written last, because it covers the header, the directory and the padded data. The directory loop already knows the `offset` of each table, so it can note the position of the word when it reaches `head`: that offset plus 8. With ten tables, for instance, the data starts at 12 + 16 * 10 = 172, and a `head` that came first would have its adjustment at byte 180. After the data loop, the word at the noted position is overwritten in place. `QtEndian` is already included, and `qToBigEndian` stores the value in the right byte order.

Overwriting the word does not invalidate the directory again. The entry for `head` is by definition the sum with the adjustment at zero, so it stays correct after the real value goes in. The order does matter in the other direction: the whole-file sum must be taken while the word is still zero. I will state that condition in the comment of the helper that fills the word in, since it is the one thing a later change could easily break.

There are two edge cases. A face may have no `head` at all, in which case there is no position to fill and the noted position stays at its negative start value. A `head` shorter than 12 bytes has no room for a complete adjustment, so clearing or filling the word would run past the end of the data. One test on tag and size should decide both the clearing and the noting of the position, so that the two steps always agree. Such a short table passes through as it does today; it is broken in itself, and the subsetter can judge it.

Clearing the word must not affect the face. `fontTable` returns a `QByteArray`, and taking the non-const `data()` of a local copy detaches it from any shared bytes before writing. The face's own table therefore keeps its value. The summing side is cheap too: `out` is already padded to a multiple of four, so `checksum` has nothing to append when it gets the whole file, and its `padded` copy merely shares the bytes.

I do not expect the PDFs to change visibly. The rebuilt file goes to HarfBuzz's subsetter, which probably neither verifies these sums nor carries them into its output, but computes its own. `pdfwriter.cpp` calls `SubsetFont` and takes the result as the font program, and neither the signature nor the choice of tables changes for it. The gain is that the intermediate file is a valid sfnt file on its own terms, whether the subsetter, a checking tool or a developer with a dump of it reads it.

A test should pin down two properties of the rebuilt bytes for an ordinary TrueType face: all big-endian words sum to 0xB1B0AFBA, and the `head` entry equals the sum of its table with bytes 8 to 11 taken as zero. The same two checks on a face with CFF outlines would be worthwhile, because the rule does not depend on the outline format. Since `fontFile` is local to this source file, such a test would need access to the intermediate bytes. Through `SubsetFont` alone, the useful check is that ordinary faces still give a non-empty program.

@@ -1,6 +1,8 @@
 /*
  * Cuts a face down to the glyphs a PDF shows. Qt gives a face's tables but not its file, so
- * fontFile rebuilds an sfnt file from the tables of kTables, with its directory and checksums.
+ * fontFile rebuilds an sfnt file from the tables of kTables, with its directory and checksums. The
+ * face's head table still holds the checkSumAdjustment of the file the face came from, so that word
+ * is cleared before anything is summed and worked out again for the rebuilt file.
  * SubsetFont hands that file to HarfBuzz's subsetter with the requested glyphs plus glyph 0, glyph
  * numbers kept, and copies the result out before the HbPtr holders release the HarfBuzz objects.
  */
@@ -18,6 +20,12 @@
 constexpr const char* kTables[] = {"CFF ", "OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                    "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
 
+/// checkSumAdjustment, the word of the head table that covers the whole file: with it in place, the
+/// 32-bit words of the file sum to kFileSum. The checksum of head itself counts it as zero.
+constexpr qsizetype kAdjustmentAt = 8; // bytes into head
+constexpr qsizetype kAdjustmentSize = 4;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
 void put16(QByteArray& out, quint16 v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xFF);
@@ -27,8 +35,20 @@
     put16(out, static_cast<quint16>(v & 0xFFFF));
 }
 
+// Replaces the four bytes from `at` on, which must lie inside the array.
+void overwrite32(QByteArray& bytes, qsizetype at, quint32 v) {
+    qToBigEndian<quint32>(v, bytes.data() + at);
+}
+
+// True for a head table long enough to hold all of checkSumAdjustment. A shorter one is broken and
+// is passed on as it is.
+bool holdsAdjustment(const QByteArray& tag, const QByteArray& data) {
+    return tag == "head" && data.size() >= kAdjustmentAt + kAdjustmentSize;
+}
+
 // Big-endian 32-bit words of the table, the last one padded with zero bytes, summed with unsigned
-// wrap-around.
+// wrap-around. Serves for a whole file too. checkSumAdjustment gets no special treatment here: it
+// has to be zero already.
 quint32 checksum(const QByteArray& table) {
     quint32 sum = 0;
     QByteArray padded = table;
@@ -39,15 +59,29 @@
     return sum;
 }
 
+// Fills in checkSumAdjustment, which lies at byte `at` of the otherwise finished file. The word must
+// still be zero, because the sum is taken over the file as it stands. The directory's checksum of
+// head stays right afterwards, as it counts the word as zero.
+void setAdjustment(QByteArray& file, qsizetype at) {
+    const quint32 sum = checksum(file);
+    overwrite32(file, at, kFileSum - sum);
+}
+
 /// A font file rebuilt from the face's tables: Qt gives a face's tables, not its file.
 QByteArray fontFile(const QRawFont& face) {
     // Appended in kTables order, which is already ascending by tag bytes (capitals first), so the
     // directory comes out sorted.
     std::vector<std::pair<QByteArray, QByteArray>> tables; // tag, data (sorted by tag)
     for (const char* tag : kTables) {
-        const QByteArray data = face.fontTable(tag);
-        if (!data.isEmpty())
-            tables.emplace_back(QByteArray(tag, 4), data);
+        const QByteArray name(tag, 4);
+        QByteArray data = face.fontTable(tag);
+        if (data.isEmpty())
+            continue;
+        // Cleared here, so that the directory and the data below work on the same bytes. Only this
+        // copy changes, not the face's table.
+        if (holdsAdjustment(name, data))
+            overwrite32(data, kAdjustmentAt, 0);
+        tables.emplace_back(name, data);
     }
     if (tables.empty())
         return {};
@@ -67,7 +101,11 @@
     // Data starts after the 12-byte header and one 16-byte record per table; each offset is
     // rounded up to four bytes, just as the data below is padded.
     quint32 offset = 12 + 16u * count;
+    // Where checkSumAdjustment comes to lie in the file; negative when no head table holds it.
+    qsizetype adjustmentAt = -1;
     for (const auto& [tag, data] : tables) {
+        if (holdsAdjustment(tag, data))
+            adjustmentAt = static_cast<qsizetype>(offset) + kAdjustmentAt;
         out += tag;
         put32(out, checksum(data));
         put32(out, offset);
@@ -79,6 +117,9 @@
         while (out.size() % 4)
             out += '\0';
     }
+    // Last of all, since the word covers the header, the directory and the padded tables.
+    if (adjustmentAt >= 0)
+        setAdjustment(out, adjustmentAt);
     return out;
 }
 
